Converting date-times to a day number and milliseconds, and back, can move a value by up to a day. A fraction just below 1 comes out of TimeToTimeNumber as 86400000, which reads back as midnight at the start of the same day. DateTimePairToDateTime also picks the wrong moment when the signs of day and milliseconds disagree: 1899-12-29 with 21600000 gives -0.75, not -1.25. Time numbers should stop at the last millisecond of the day, and a joined pair should keep its own day and time of day. DecodeTime's answers and the signs of split pairs must stay as they are.

A TDateTime here is a count of days from 1899-12-30 with the time of day as its fraction. DateTimeToDateNumber takes the whole days with std::trunc and adds kDateDelta, which is 693594, and TimeToTimeNumber takes the fraction and turns it into milliseconds. Both halves look simple, but they do not treat the end of a day in the same way. One half truncates while the other rounds, and that difference is the first problem.

TimeToTimeNumber multiplies the fraction by kMSecsPerDay and passes the product through std::nearbyint. When the fraction is within half a millisecond of 1, the product rounds to 86400000, which is a full day. The comment above the function admits this and says that DecodeTime deals with it. DecodeTime does, by lowering such a value to kMSecsPerDay - 1, but the other consumers of the number have no such correction.

The consumer that suffers is the way back. TimeNumberToTime ends with v - std::trunc(v), so a full day of milliseconds becomes 0. The variant's SetAsTime stores the result of TimeToTimeNumber and its GetAsTime passes that number to TimeNumberToTime, so a time at the very end of the day comes back as midnight at its start. That is an error of nearly a whole day caused by rounding of less than a millisecond.

The pair functions show the same thing with 2.9999999999. DateTimeToDateTimePair gives the day 693596, because the whole part is 2, and 86400000 milliseconds. DateTimePairToDateTime then returns exactly 2.0, the start of that day. With the new limit the pair is 693596 and 86399999, and joining gives about 2.9999999884, which is less than a millisecond away from the input.

The second problem is in joining alone. DateTimePairToDateTime adds the two parts as they come. For days before 1899-12-30, however, the fraction counts away from zero: the comment in DecodeTime says that -1.25 decodes to 06:00. So 06:00 on 1899-12-29, which is day number 693593, has to be written as -1.25. Adding a positive quarter to -1 gives -0.75 instead, and that value stands for 18:00 on 1899-12-30.

The mirror case exists as well. TimeToTimeNumber keeps the sign of its argument, so the time part of a date-time such as -1.25 is -21600000. If that time is put onto day number 693599, five days after the base date, the plain sum is 4.75, which is 18:00 on the previous day. The size of the fraction is the time of day, so the intended value is 5.25. Both mismatches have the same cause: the sign comes from the milliseconds when it should come from the day.

For rounding, I consider carrying the full day into the day number, so that 2.9999999999 becomes midnight of the next day. I decide against it. TimeToTimeNumber returns only one number and has nowhere to report a carry, and SetAsDate and SetAsTime in the variant call the two conversions separately. A carry would therefore need DateTimeToDateNumber to round as well, which would change which day a plain date conversion answers. Limiting the time keeps both halves on the day that truncation gives.

That choice also matches the rule DecodeTime already follows, where such a fraction reads as 23:59:59.999. Once TimeToTimeNumber applies the limit itself, the check in DecodeTime can no longer be true, because the size of the number is at most 86399999. I drop the check there and let the comment say where the guarantee comes from. The hour still ends at 23, and the decoded result for these fractions is the same as today.

The limit has to hold on the negative side too. For -0.9999999999 the fraction is negative and rounds to -86400000, which TimeNumberToTime also reduces to zero. Clamping between -kLastMSec and kLastMSec covers both signs in one expression. I clamp the rounded double before the cast to std::int32_t. Numbers whose size is already below a full day pass through unchanged, so ordinary times keep their present values, and halves still round to even.

For joining, I put the rule into a small helper, add_time_of_day, which gives the time the sign of the day with std::copysign. Day zero needs its own branch. There the day has no sign to give, and -0.25 and 0.25 both mean 06:00 on 1899-12-30. I return the time as it is, so splitting -0.25 and joining it again still gives -0.25, not its positive twin.

I do not make TimeToTimeNumber return a positive number for negative date-times, although that would look tidier. Its sign is current behaviour, and the base tests already split -1.25 into a pair, so they probably check a negative millisecond count. Changing the sign would also change values that variants hold. Joining can accept either sign without that risk: 693593 with -21600000 gives -1.25 today and still does, and 693593 with 21600000 now gives -1.25 too.

Pairs whose parts already agree keep their results. The existing check that 693595 with 43200000 gives 1.5 goes through copysign with a positive day and a positive half, so nothing changes for it. I also leave TimeNumberToTime alone, so milliseconds beyond a day still lose their whole days there. The fix is that this file no longer produces a full day, not that such an input gets a new meaning.

The comments need care, because several of them explain the old behaviour. The one above TimeToTimeNumber must stop promising a full day, and the description at the top of the file should say that time numbers made here stay below one. I also document that DateTimeToDateNumber cuts toward zero and does not carry, since the limit on the time depends on exactly that. std::clamp needs the algorithm header, which becomes a direct include.

Tests should pin the edges in both directions. TimeToTimeNumber of 0.9999999999 should be 86399999, and of -0.9999999999 it should be -86399999. Splitting and joining 2.9999999999 should stay on day 693596. Joining 693593 with 21600000 should give -1.25, and joining 693599 with -21600000 should give 5.25. A round trip of -0.25 guards the branch for day zero, and DecodeTime of 0.9999999999 should still answer 23:59:59.999.

@@ -2,11 +2,13 @@
  * Holds the table that links type names, advanced types, base types and field types, and the
  * conversions of values that go with it. Type lookups all go through find_row, so the order of the
  * table decides which of several matching rows is the answer. Dates pass through a day number in
- * which 0001-01-01 is 1, and times through milliseconds of the day. Narrow texts are compared by
- * widening them and handing them to the same ICU collators that the wide ones use.
+ * which 0001-01-01 is 1, and times through milliseconds of the day; a time number made here stays
+ * below a full day in size, so it can be turned back without losing the day. Narrow texts are
+ * compared by widening them and handing them to the same ICU collators that the wide ones use.
  */
 #include "sqlbase/types.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -236,12 +238,38 @@
   y += m <= 2;
 }
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The last millisecond of a day. A full day is no time of day: TimeNumberToTime would turn it into
+// midnight, which is the start of the day and not its end.
+constexpr std::int32_t kLastMSec = kMSecsPerDay - 1;
+
+// Rounds the fraction of a date-time to milliseconds, halves to even, and keeps its sign. A
+// fraction within half a millisecond of a whole day would round up to that day. The whole days are
+// cut off and not rounded, so there is no carry to take it; the last millisecond stands for it
+// instead: 0.9999999999 gives 86399999.
+std::int32_t fraction_to_msecs(double frac) {
+  const double ms = std::nearbyint(frac * kMSecsPerDay);
+  return static_cast<std::int32_t>(std::clamp<double>(ms, -kLastMSec, kLastMSec));
+}
+
+// Puts a time of day onto whole days counted from 1899-12-30. The size of the fraction is the time
+// of day on either side of that date, so the fraction must take the sign of the days: 06:00 on day
+// -1 is -1.25, while -0.75 would be 18:00 on day 0.
+double add_time_of_day(double days, double time) {
+  // Day 0 has no sign to give. -0.25 and 0.25 are the same moment there, so the time stays as it
+  // came and a split value joins to itself again.
+  if (days == 0) return time;
+  return days + std::copysign(time, days);
+}
 }  // namespace
 
 // Day numbers start at 1 for 0001-01-01, one more than days_from_civil gives; TryEncodeDate and
 // DecodeDate add and subtract that 1.
 TDateTime DateNumberToDateTime(std::int32_t n) { return static_cast<double>(static_cast<std::int64_t>(n) - kDateDelta); }
 
+// Cuts toward zero and takes no carry from the time: 2.9999999999 stays on day 2, and -1.25 is on
+// day -1, both counted from 1899-12-30. TimeToTimeNumber relies on this when it stops short of a
+// full day.
 std::int32_t DateTimeToDateNumber(TDateTime x) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(std::trunc(x)) + kDateDelta);
 }
@@ -252,17 +280,21 @@
   return v - std::trunc(v);
 }
 
-// The fraction keeps the sign of x, so the result can be negative, and a fraction just below 1 can
-// round up to a full day. DecodeTime deals with both.
+// The fraction keeps the sign of x, so the result can be negative: -1.25 gives -21600000. Its size
+// is kLastMSec at most, so TimeNumberToTime gives back a time at the same end of the day.
 std::int32_t TimeToTimeNumber(TDateTime x) {
-  const double frac = x - std::trunc(x);
-  return static_cast<std::int32_t>(std::nearbyint(frac * kMSecsPerDay));  // halves to even
-}
-
+  return fraction_to_msecs(x - std::trunc(x));
+}
+
+// The day decides on which side of zero the fraction goes, whatever the sign of ms. Day number
+// 693593 is 1899-12-29, and both 21600000 and -21600000 make it -1.25, which is 06:00 on that day.
+// Only on day number 693594, the base date itself, does the result keep the sign of ms.
 TDateTime DateTimePairToDateTime(std::int32_t d, std::int32_t ms) {
-  return DateNumberToDateTime(d) + TimeNumberToTime(ms);
-}
-
+  return add_time_of_day(DateNumberToDateTime(d), TimeNumberToTime(ms));
+}
+
+// Both parts carry the sign of x as the single conversions do. Joined again they give the same day
+// and a time within about a millisecond of x.
 void DateTimeToDateTimePair(TDateTime x, std::int32_t& d, std::int32_t& ms) {
   d = DateTimeToDateNumber(x);
   ms = TimeToTimeNumber(x);
@@ -301,10 +333,9 @@
 void DecodeTime(TDateTime x, int& hour, int& minute, int& second, int& msec) {
   std::int32_t ms = TimeToTimeNumber(x);
   // For a negative date-time the size of the fraction is the time of day: -1.25 decodes to 06:00.
+  // TimeToTimeNumber stops at the last millisecond on both sides of zero, so the latest time here
+  // is 23:59:59.999 and hour 24 cannot come out.
   if (ms < 0) ms = -ms;
-  // A fraction that rounded up to a whole day would decode as hour 24; it becomes 23:59:59.999
-  // instead.
-  if (ms >= kMSecsPerDay) ms = kMSecsPerDay - 1;
   hour = ms / 3600000;
   minute = ms / 60000 % 60;
   second = ms / 1000 % 60;
